The upgrade writes the boot, logo and application images to fixed flash offsets without looking at how large they are. An image that is larger than the space before the next offset gets its tail overwritten by the next write step, yet the upgrade can still report success, and the instrument may not boot. Before anything is written, all three images should be compared with the space they have. If any is too large, the upgrade should end as failed with the flash untouched, and the user should be told which images are too large, their size and the limit.

The three write steps place their images at literal addresses: `startFelUpgrade` calls `runFel` with "0x0" for the boot image, and `onProcessFinished` follows with "0x6000" for `logo.bin` and "0x50000" for the application image. Those three strings are the whole flash layout, and nothing around them relates an address to the size of the file that goes there. Each call simply assumes that the previous image ended before the next address.

The assumption has exact limits. The boot image has the bytes from 0x0 up to 0x6000, which is 24576 bytes. The logo has the bytes from 0x6000 up to 0x50000, which is 303104 bytes. The application image has everything from 0x50000 to the end of the flash. `FirmwareTransferBounds::kFlashBytes` gives that end as 16 MiB, the most that the write command can address, so 16449536 bytes remain for the last image.

Take a boot image of 30000 bytes. Today `startFelUpgrade` announces the flashing, sets `m_flashStep` to 1 and starts the write at 0x0, so the image covers bytes 0 to 29999. When the tool exits cleanly, "BOOT completed." appears and the logo goes to 0x6000, which is byte 24576. A logo of at least 5424 bytes then replaces the last 5424 bytes of the boot image. Every step can exit with code 0, so the user may well see a successful upgrade on an instrument that no longer starts.

The logo has the same problem one step later, because a logo of more than 303104 bytes loses its tail to the application image. For the application image there is no following write, but an oversized one runs past the addressable range. What the tool does with such a request is its own matter, and by then the boot and logo images are already written, so even a clean refusal from the tool would leave a new boot image beside an old or partial application.

The check therefore belongs before the first write and has to cover all three images at once. I put it in `startFelUpgrade`, ahead of the "Starting MCU firmware flashing." message and ahead of `m_flashStep = 1`. If it fails there, no process has been started and the flash still holds its previous contents. Measuring each image only when its own step begins would be a smaller change, but it would discover an oversized logo after the boot image had been replaced.

Another possible place is the end of each download, where the body size is known. That would save fetching the remaining files, but the check would then judge a reply and not the file that the write step reads. The catalogue could also list two URLs that end in the same name, in which case the later file is probably the one left in the cache. Measuring the cached files just before the write looks at what is really going to be flashed, and it leaves the order of the existing download and save errors alone.

To compare sizes I need the offsets as numbers, and I do not want them written once as numbers for the check and again as strings for the tool. `kBootOffset`, `kLogoOffset` and `kExecOffset` become the only statement of the layout, and `flashAddress` formats one of them for `runFel`. `QString::number` with base 16 gives "0", "6000" and "50000", so with the "0x" prefix the tool receives the same three strings as today. The two fixed file names become constants for the same reason: the check and the write step must mean the same file.

`flashAreas` then derives each area from the offsets, with an area ending where the next begins and the last ending at `kFlashBytes`. If somebody later moves the logo, the limits for the boot image and the logo move with it. A separate table of maximum sizes would be easier to read at first, but it could disagree with the addresses without anyone noticing.

The boundary needs care. `end` is the first byte that no longer belongs to the image, so `capacity()` is a plain difference and the condition is strictly greater than. A logo of 303104 bytes fills its area exactly and is accepted, while one of 303105 bytes is refused. The same holds for a boot image of 24576 bytes against one of 24577 bytes.

The boot image's name comes from `m_bootFileName`, which may be empty or contain a path separator. Such a name is not something the size check should judge or even look up, so I skip any name that `isSafeCacheFileName` rejects and let it go on to `runFel` as it does now. A file that does not exist is not a regular file either, so it produces no size complaint. How `runFel` treats these cases stays its own responsibility, and I expect its messages for them to remain as they are.

I collect every image that is too large before ending the upgrade, and do not stop at the first. Whoever prepares a firmware set would otherwise fix the boot image, try again and only then learn about the logo. Each entry holds the file name, its size and its capacity. For the example above the user reads "Firmware image too large, not flashed: boot.bin (30000 bytes, at most 24576 fit)", assuming the boot image is called `boot.bin`. The system log gets a corresponding line.

The refusal ends through `finishUpgrade(false)`, the same call that `onProcessFinished` relies on to close the upgrade after its last step with `true`. The page therefore receives the ordinary `upgradeFinished` signal and needs no new state. Because `m_flashStep` has not been set to 1 at that point, there is no half-started step to undo. I leave the cached files where they are, since a later upgrade probably clears the cache before it downloads anything.

A caller notices one difference: a set with an oversized image now fails before flashing, with one message per such image, where it used to be written. For sets that fit, the sequence of messages, the arguments to the tool and the step numbers stay the same in these lines. I should still check that the existing tests do not use a boot image above 24576 bytes just for convenience, because such a fixture would describe a layout that cannot work.

A test should use a stand-in tool that records its arguments. With a boot image of 24577 bytes it should expect `upgradeFinished(false)`, a message naming the image with both numbers, and no tool run at all. With exactly 24576 bytes it should expect the write at "0x0" to start. A logo of 303105 bytes should likewise produce no tool run, which pins down that the boot image is not written first. A set with both of these images too large should produce two messages and a single `upgradeFinished(false)`. A small set should still show the addresses "0x0", "0x6000" and "0x50000" in that order.

@@ -1,5 +1,5 @@
-// Firmware catalogue, image downloads into the cache and the three FEL
-// write steps.
+// Firmware catalogue, image downloads into the cache, the check of the
+// images against the flash layout and the three FEL write steps.
 #include "core/CheckedWrite.h"
 #include "firmware/BoundedReply.h"
 #include "firmware/FirmwareCatalogue.h"
@@ -18,6 +18,73 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// Where the three write steps put their images in the SPI flash. The write
+// steps and the size check both go by these.
+constexpr qint64 kBootOffset = 0x0;
+constexpr qint64 kLogoOffset = 0x6000;
+constexpr qint64 kExecOffset = 0x50000;
+
+// Cache names of the second and third image; the boot image's name comes
+// from the catalogue.
+constexpr char kLogoImage[] = "logo.bin";
+constexpr char kExecImage[] = "f1c100s.bin";
+
+// An offset as the FEL tool takes it, e.g. "0x6000".
+QString flashAddress(qint64 offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16);
+}
+
+// The part of the flash one image may fill.
+struct FlashArea
+{
+    QString fileName;
+    qint64 begin;
+    qint64 end; // the first byte that no longer belongs to the image
+
+    qint64 capacity() const { return end - begin; }
+};
+
+// In write order. An area ends where the next one begins, the last one at
+// the end of what the tool can address.
+QVector<FlashArea> flashAreas(const QString& bootFileName)
+{
+    return {
+        { bootFileName, kBootOffset, kLogoOffset },
+        { QLatin1String(kLogoImage), kLogoOffset, kExecOffset },
+        { QLatin1String(kExecImage), kExecOffset, FirmwareTransferBounds::kFlashBytes },
+    };
+}
+
+struct OversizedImage
+{
+    QString fileName;
+    qint64 size;
+    qint64 capacity;
+};
+
+// The cached images that do not fit their area, in write order.
+QVector<OversizedImage> findOversizedImages(const QString& cacheDir, const QString& bootFileName)
+{
+    QVector<OversizedImage> oversized;
+    const QVector<FlashArea> areas = flashAreas(bootFileName);
+    for (const FlashArea& area : areas) {
+        // An empty boot name, one with a path in it and a missing file are
+        // not a matter of size: the write step deals with them.
+        if (!isSafeCacheFileName(area.fileName))
+            continue;
+        const QFileInfo image(cacheDir + QLatin1Char('/') + area.fileName);
+        if (image.isFile() && image.size() > area.capacity())
+            oversized.append(OversizedImage { area.fileName, image.size(), area.capacity() });
+    }
+    return oversized;
+}
+
+} // namespace
 
 void SystemManager::requestMcuTypes(const QString& api)
 {
@@ -227,9 +294,25 @@
 void SystemManager::startFelUpgrade()
 {
     writeSystemLog(QStringLiteral("startFelUpgrade: cacheDir=%1 bootFile=%2").arg(firmwareCacheDir(), m_bootFileName));
+    // All images are measured before the first write: the next step would
+    // overwrite the tail of one that is too large, and noticing it only at
+    // its own step would leave old and new images mixed in the flash.
+    const QVector<OversizedImage> oversized = findOversizedImages(firmwareCacheDir(), m_bootFileName);
+    for (const OversizedImage& image : oversized) {
+        const QString size = QString::number(image.size);
+        const QString capacity = QString::number(image.capacity);
+        writeSystemLog(
+            QStringLiteral("flashing refused: file=%1 bytes=%2 capacity=%3").arg(image.fileName, size, capacity));
+        emit logMessage(QStringLiteral("Firmware image too large, not flashed: %1 (%2 bytes, at most %3 fit)")
+                            .arg(image.fileName, size, capacity));
+    }
+    if (!oversized.isEmpty()) {
+        finishUpgrade(false);
+        return;
+    }
     emit logMessage(QStringLiteral("Starting MCU firmware flashing."));
     m_flashStep = 1;
-    runFel(QStringLiteral("0x0"), m_bootFileName);
+    runFel(flashAddress(kBootOffset), m_bootFileName);
 }
 
 void SystemManager::runFel(const QString& address, const QString& fileName)
@@ -287,12 +370,12 @@
     case 1:
         emit logMessage(QStringLiteral("BOOT completed."));
         m_flashStep = 2;
-        runFel(QStringLiteral("0x6000"), QStringLiteral("logo.bin"));
+        runFel(flashAddress(kLogoOffset), QLatin1String(kLogoImage));
         break;
     case 2:
         emit logMessage(QStringLiteral("LOGO completed."));
         m_flashStep = 3;
-        runFel(QStringLiteral("0x50000"), QStringLiteral("f1c100s.bin"));
+        runFel(flashAddress(kExecOffset), QLatin1String(kExecImage));
         break;
     case 3:
         emit logMessage(QStringLiteral("EXEC completed."));
